Some ranges are still unusable after the closing checks have corrected them. Two equal frequency exponents that sit exactly on an allowed limit are refused, although both are permitted. On the logarithmic magnitude scale of the 3-D view, a zero bound next to a very small one leaves the range reversed, and negative bounds pass through. Equal ordinate, 3-D or linear magnitude bounds of around 1E20 stay equal. Equal exponents on a limit should be accepted, logarithmic bounds should come out positive and ascending, and equal finite bounds of that size should open up. Ordinary inputs must keep today's results.

These functions repair ranges before the window stores them: reversed bounds are swapped and equal bounds are pulled apart. In a few places the repair itself produces something the rest of the rules cannot accept. I treat these as one defect, because the cause is the same each time: a bound is moved by a fixed recipe, and nobody looks at where it lands.

The frequency exponents are the case a user meets most easily. `FrequenzbereichPruefen` rounds both exponents, and if they are equal it subtracts 1 from the lower one and adds 1 to the upper one. The comparison with the limits comes afterwards. If the common value is already a limit, the widening pushes one bound over it, and the check then refuses a number that nobody typed.

With −9 in both edits, the present lines turn the pair into −10 and −8. The test `ominExp >= MIN_FREQ_EXP` fails, so the user gets the message about the allowed exponents, the focus on `E_ominexp` and the field text −9, which is exactly what was typed. The same happens at the other end: 12 and 12 become 11 and 13, and 13 is above the documented upper limit of 12. The message contradicts the input in both cases.

I widen only towards the side that is still allowed. −9 and −9 become −9..−8, 12 and 12 become 11..12, and 3 and 3 still become 2..4. Accepting the limit pair unwidened is no alternative, because the range would then span no decade at all.

Clamping both exponents to the limits after the widening looks simpler, but it would go too far. A typed 13 and 13 widens to 12..14, and clamping would turn that into 12..12, which is empty again and hides an input that ought to be refused. So I compare the common value with each limit for equality and leave alone only the bound that stands exactly on it. 13 and 13 still gives 12..14, and −10 and −10 still gives −11..−9, so both are refused as before.

The logarithmic branch of `BetragsbereichAbschliessen` has an ordering problem. It swaps first and replaces a zero bound by 1E-6 afterwards. For 0 and 1E-8 the swap has nothing to do, then `min` becomes 1E-6 while `max` stays 1E-8. The last line only looks for equality, so the function hands back a reversed range, although putting the bounds in order is part of its job.

Moving the swap behind the replacement cures this: 0 and 1E-8 now give 1E-8..1E-6. I also consider deriving a lower bound from the upper one, for instance a decade below it. The declaration, however, promises that a logarithmic bound of 0 becomes 1E-6, and sorting afterwards keeps that promise. For 0 and 100 the result is 1E-6..100 either way, and 0 and 0 still ends as the decade 1E-6..1E-5.

Negative bounds belong to the same branch. The comment there says that a logarithmic scale cannot take 0, and it cannot take −5 either, yet only exact zeros are replaced. Two bounds of −5 are worse still: they are equal, so `max` becomes −50, which is negative and below `min`. I extend the replacement to every bound that is not above 0, so −5 and 100 give 1E-6..100, and −5 twice gives 1E-6..1E-5. Whether the window already takes the magnitude of these edits still has to be checked; if it does, this part changes nothing there.

The third weakness is the fixed step of 1. `OrdinateAbschliessen` uses it for every kind except `Ordinatenart::Zeit`, `DreiDBereichPruefen` uses it for its range, and the linear magnitude branch adds 1 to `min`. A `long double` here has a 64-bit mantissa, so around 1E20 neighbouring values are 8 apart. 1E20 − 1 and 1E20 + 1 both round back to 1E20, and the range is as empty after the correction as before it.

Typed values are limited to a magnitude of 1E10, so typing alone does not get there. The ordinate bounds, however, can also be shown or computed values, and none of these lines limits them. An axis of zero height probably ends in a division by zero when it is scaled, so I prefer to close the gap where the range is made.

For the replacement step I take the 0.1 % that time plots already use, but only when the step of 1 has vanished. Using the larger of 1 and 0.1 % from the start would be shorter, but it would alter ordinary results: 5000 opens to 4999..5001 today and would become 4995..5005. With the fallback, 5000 keeps its result, and 1E20 opens to 9.99E19..1.001E20. The linear magnitude range still grows only upwards, so 1E20 becomes 1E20..1.001E20.

The ordinate and the 3-D range need the same step with the same fallback, so I put it into one helper in the anonymous namespace, with the 0.1 % step as a second helper that the time plot shares. The separate ordinate branch for 0 becomes superfluous, because 0 − 1 and 0 + 1 are the −1..1 it sets by hand. The time plot keeps its own treatment of 0, since 0.1 % of nothing opens nothing. An infinite value skips the fallback in the shared helper, because infinity minus infinity would only add a NaN.

One consequence in `DreiDBereichPruefen` is worth knowing. The limit of 20 cells is evaluated after the widening, so two bounds of 1E20 with a spacing of 1 count as zero cells today and keep that spacing. Once the range is 2E17 wide, the spacing becomes 1E16. That is what the rule intends for a range of this width, and for smaller equal bounds the range and the spacing come out as they do now.

Tests should pin the exponent pairs −9/−9 and 12/12 as accepted with −9..−8 and 11..12, and 13/13 and −10/−10 as still refused. For the logarithmic scale I want 0 with 1E-8 in both orders, −5 with 100, and −5 twice. For the large values, 1E20 twice should give `min < max` in the frequency ordinate, the 3-D range and the linear magnitude range. Beside these, 200, 0 and 5000 should show that the ordinary widening is untouched. The signatures stay as they are, so the window's calls need no adjustment.

@@ -3,7 +3,9 @@
  * returns an empty TBereichsbefund on success, or the message, the edit to focus and, for counts
  * and exponents, the limit that edit is to show. Reference parameters are corrected in place
  * (swapped, widened, zeroed, shortened), and the range exponents are written back even when a
- * later check fails.
+ * later check fails. Opening an empty range must not break the rules the range is held to: equal
+ * exponents are not pushed past a limit they stand on, a step of 1 that long double cannot
+ * resolve gives way to one of 0.1 %, and logarithmic bounds come out positive and in order.
  */
 #include "core/model/bereichsregeln.h"
 
@@ -52,6 +54,36 @@
 }
 
 constexpr const char* GITTERMELDUNG = "Der Gitterabstand muss  > 0  sein!";
+
+constexpr long double LOG_ERSATZ = 1e-6L;  // what a bound <= 0 becomes on a logarithmic scale
+
+// Opens the empty range w..w by 0.1 % of |w| on each side: 200 gives 199.8..200.2. For w = 0 the
+// range stays empty, so the caller has to treat 0 itself.
+void AnteiligWeiten(long double& min, long double& max) {
+  const long double w = min;
+  const long double anteil = 0.001L * std::fabs(w);
+  min = w - anteil;
+  max = w + anteil;
+}
+
+// Opens the empty range w..w by 1 on each side: 200 gives 199..201, and 0 gives −1..1. From about
+// 2E19 on the step can be lost in the 64-bit mantissa (1E20 + 1 is 1E20 again); the range then
+// opens by 0.1 % instead.
+void UmEinsWeiten(long double& min, long double& max) {
+  const long double w = min;
+  min = w - 1.0L;
+  max = w + 1.0L;
+  if (min == max && std::isfinite(w)) AnteiligWeiten(min, max);
+}
+
+// Opens the empty exponent range e..e by one decade on each side, but not past a limit that e
+// stands on: 3 gives 2..4, 12 gives 11..12, and −9 gives −9..−8. An e beyond a limit is widened
+// on both sides (13 gives 12..14), so the range check still refuses it.
+void ExponentenWeiten(long double& min, long double& max) {
+  const long double e = min;
+  if (e != MIN_FREQ_EXP) min = e - 1.0L;
+  if (e != MAX_FREQ_EXP) max = e + 1.0L;
+}
 
 }  // namespace
 
@@ -107,10 +139,9 @@
   ominExp = std::round(ominExp);
   omaxExp = std::round(omaxExp);
   // Rounding comes before the equality test, so 2.6 and 3.4 both become 3 and then widen to 2..4.
-  if (ominExp == omaxExp) {
-    ominExp -= 1.0L;
-    omaxExp += 1.0L;
-  }
+  // On a limit the range widens inwards only, so two equal exponents that are both allowed are
+  // not refused for a value nobody typed.
+  if (ominExp == omaxExp) ExponentenWeiten(ominExp, omaxExp);
   if (omaxExp < ominExp) std::swap(ominExp, omaxExp);
   if (!(ominExp >= MIN_FREQ_EXP))
     return Fehler(Exponentmeldung(false), Bereichsfeld::E_ominexp, std::to_string(MIN_FREQ_EXP));
@@ -144,23 +175,14 @@
   b.vorgeben = art == Ordinatenart::Frequenz || o.maxGeaendert || o.minGeaendert;
   if (b.min > b.max) std::swap(b.min, b.max);
   if (b.min == b.max) {
-    const long double w = b.min;
-    // Time plots widen by 0.1 %: 200 gives 199.8..200.2. The other kinds widen by 1, and 0 gives
-    // −1..1.
-    if (art == Ordinatenart::Zeit) {
-      if (w != 0.0L) {
-        b.min = w - 0.001L * std::fabs(w);
-        b.max = w + 0.001L * std::fabs(w);
-      } else {
-        b.max = 1e-6L;
-      }
-    } else if (w != 0.0L) {
-      b.min -= 1.0L;
-      b.max += 1.0L;
-    } else {
-      b.min = -1.0L;
-      b.max = 1.0L;
-    }
+    // Time plots widen by 0.1 %, and 0 gives 0..1E-6. The other kinds widen by 1; their bounds may
+    // be computed values of any size, which UmEinsWeiten allows for.
+    if (art != Ordinatenart::Zeit)
+      UmEinsWeiten(b.min, b.max);
+    else if (b.min != 0.0L)
+      AnteiligWeiten(b.min, b.max);
+    else
+      b.max = 1e-6L;
   }
   return b;
 }
@@ -173,25 +195,27 @@
 TBereichsbefund DreiDBereichPruefen(long double& min, long double& max, long double& abstand) {
   if (!(abstand > 0.0L)) return Fehler(GITTERMELDUNG, Bereichsfeld::E_3dgitt);
   if (min > max) std::swap(min, max);
-  if (min == max) {
-    min -= 1.0L;
-    max += 1.0L;
-  }
+  if (min == max) UmEinsWeiten(min, max);
   // At most 20 cells: 0..100 with a spacing of 2 would give 50 cells, so the spacing becomes 5.
   if (std::round((max - min) / abstand) > 20.0L) abstand = (max - min) / 20.0L;
   return {};
 }
 
 void BetragsbereichAbschliessen(long double& min, long double& max, bool linear) {
-  if (min > max) std::swap(min, max);
   if (linear) {
+    if (min > max) std::swap(min, max);
     if (min == max) max = min + 1.0L;
+    // Still equal when the 1 was lost in the mantissa: 1E20 then gives 1E20..1.001E20.
+    if (min == max) max = min + 0.001L * std::fabs(min);
     return;
   }
-  // A logarithmic scale cannot take 0, so a zero bound becomes 1E-6, and an empty range becomes a
-  // decade: 0..0 gives 1E-6..1E-5.
-  if (min == 0.0L) min = 1e-6L;
-  if (max == 0.0L) max = 1e-6L;
+  // A logarithmic scale takes neither 0 nor a negative bound, so each of them becomes 1E-6:
+  // −5..100 gives 1E-6..100.
+  for (long double* grenze : {&min, &max})
+    if (*grenze <= 0.0L) *grenze = LOG_ERSATZ;
+  // Sorted only now, because 1E-6 can lie above the other bound: 0 and 1E-8 give 1E-8..1E-6.
+  if (min > max) std::swap(min, max);
+  // An empty range becomes a decade: 0..0 gives 1E-6..1E-5.
   if (max == min) max = min * 10.0L;
 }
 
